When a store file is refused because of one of its objects, the message says what is wrong but not where. In a large file, "an object without id" gives nothing to search for. An object's attribute and relationship problems name the object at best, which is still hard to find by hand. Please make the messages about objects, their attributes and their references start with the line number of the element concerned, in the form "line 12: ", whenever that line is known. The rest of each message should stay as it is, and the same files should be accepted or refused.

The reader refuses a store file as a whole, so the error text is all a person has for finding the faulty element. Today the calls to fail that concern objects pass only a sentence. Some sentences carry an id and a property name, for example "attribute " followed by the property and the object id. Others carry less: "an object without id" and "an object without type" identify nothing at all. A duplicate id is little better, because a search for it finds at least two places and the message does not say which one the reader stopped at.

The cause is that the position is never recorded. During the document pass the cursor stands on the faulty element when fail is called, but nobody asks the node for its line. During resolve it is too late to ask, because the cursor has moved on. A Pending entry keeps the object, the relationship index and the idrefs text, so nothing in it leads back to the element in the file.

The library table offers xmlTextReaderCurrentNode, and the header includes the libxml2 tree declarations, so I can read the line member of the current node directly. The parser's own line counter would be an alternative, but the table has no entry for it, and adding one would touch another file. Its value could also be ahead of the element, since the parser reads ahead of the cursor. The node's own line is the better answer for a person who is looking for the tag.

That member has limits I need to respect. It belongs to xmlNode, and a DTD node has a different layout, so I read it only when the node type is XML_ELEMENT_NODE. It is 16 bits wide, and libxml2 stores 65535 for lines at or beyond that point. Printing 65535 for an element on line 90000 would send someone to the wrong place, so I treat that value as unknown. Zero is the natural marker for an unknown line, because lines count from one, and it also covers a node whose line was never filled in.

I want the plain fail to stay as it is, because it keeps the first message and returns false, and other callers depend on both. A small companion, failAt, takes a line and a message, puts "line N: " in front when the line is not zero, and hands the result to fail. With an unknown line the text is exactly what it is now. Parse errors from libxml2 probably carry the same prefix already, which is why I choose this form over a suffix such as "(line N)"; that still has to be checked.

For the document pass, noteId and the type check in readObject can ask for the current line at the moment of failure, since the cursor is still on the object element. Inside the object I take the line once for each child element, next to its name and property. The attribute checks and the repeated-relationship check then share one value, which is read before innerText is called. The cost is one node lookup per child element, which is negligible beside the parsing itself.

For the reference pass, Pending gets a line member, filled when the relationship element is read. The checks in the first loop of resolve then report the relationship element itself: a dangling reference, a self reference, a wrong entity, a reference listed twice and a to-one relationship with several objects. This is more useful than the line of the enclosing object, because the idrefs text to correct stands on that element.

The inverse check is less direct, because it walks the finished objects and not the pending entries. When it finds a target with two owners, it knows the claiming object and the relationship index r. I could keep a map from objects to lines, but every successful read would pay for that map. A plain search through pending_ for the matching object and relationship runs only on a failure, just before the read gives up. If it finds nothing, it returns zero and the message has no prefix. The reported line belongs to the owner named first in the message.

Take a file whose twelfth line is an object element with a type but no id. Now the reader says "an object without id". With the new behaviour it says "line 12: an object without id". Next take an object z1 whose relationship element stands on line 3 with idrefs "z9", where no object z9 exists. Now the text is "dangling reference z9 in z1", and it becomes "line 3: dangling reference z9 in z1". The path is probably put in front of both by attach.

One detail deserves care when a start tag spans several lines. The tree builder creates the node after it has read the attributes, so the recorded line is probably the one on which the start tag ends. I state this in the comment on the helper, so that nobody later takes it for the line of the opening bracket. For tags written on a single line, there is no difference.

No condition changes, and neither does the order of the checks, so the same files are accepted and the same failure is reported first. The two migration classes pass error through to attach, and the fuzz target only includes the text in its own check message, so none of them depends on the wording there. A test that searches for the present sentence inside the error still finds it, because the sentence is kept whole behind the prefix. Only a comparison with the complete text would notice, and it is worth checking that no test makes one.

Tests should pin down one failure from each pass: a missing id on a known line, an attribute value of the wrong type, and a dangling reference where the object and its relationship element stand on different lines, so that a mix-up between the two would show. An object claimed by two owners should report the relationship line of the first-named owner. A last case should put a faulty object beyond line 65535 and expect the message without a prefix, since a wrong number would be worse than none.

@@ -71,6 +71,7 @@
     Object* object;
     std::size_t relationship;
     std::string idrefs;
+    unsigned line;  // of the relationship element, 0 when unknown
   };
 
   // The first error wins, so a later general message cannot hide the specific cause; returning
@@ -78,6 +79,29 @@
   bool fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
     return false;
+  }
+  // Puts the line in front of the message; an unknown line (0) leaves the message as it is.
+  bool failAt(unsigned line, const std::string& message) {
+    if (line == 0) return fail(message);
+    return fail("line " + std::to_string(line) + ": " + message);
+  }
+
+  // The line on which the current element's start tag ends, or 0 when it is not known. libxml2
+  // keeps the line in 16 bits and stores the largest value for every line from there on, so that
+  // value says nothing exact and counts as unknown.
+  unsigned currentLine() {
+    xmlNodePtr node = xml().xmlTextReaderCurrentNode(reader_);
+    // Other node types, such as a doctype, do not all have the line member.
+    if (!node || node->type != XML_ELEMENT_NODE) return 0;
+    return node->line == UINT16_MAX ? 0 : node->line;
+  }
+  // The line of the element that listed this relationship of the object. Only a failure asks for
+  // it, so a plain search is enough.
+  unsigned lineOf(const Object* object, std::size_t relationship) const {
+    for (const Pending& pending : pending_) {
+      if (pending.object == object && pending.relationship == relationship) return pending.line;
+    }
+    return 0;
   }
 
   // An absent attribute and an empty one both come back as an empty string.
@@ -252,13 +276,13 @@
   // Records an id for the duplicate check and keeps the id counter ahead of it; every object,
   // known entity or not, passes through here.
   bool noteId(const std::string& id) {
-    if (id.empty()) return fail("an object without id");
+    if (id.empty()) return failAt(currentLine(), "an object without id");
     // References are lists split at white space: an id holding some could never be named
     // again once the store is written.
     if (id.find_first_of(" \t\n\r") != std::string::npos) {
-      return fail("object id \"" + id + "\" holds white space");
-    }
-    if (objectsById_.contains(id)) return fail("duplicate object id " + id);
+      return failAt(currentLine(), "object id \"" + id + "\" holds white space");
+    }
+    if (objectsById_.contains(id)) return failAt(currentLine(), "duplicate object id " + id);
     // Keep new ids clear of every "z<number>" id in the file.
     if (id.size() > 1 && id[0] == 'z') {
       std::uint64_t number = 0;
@@ -273,7 +297,7 @@
   bool readObject() {
     const std::string type = attribute("type");
     const std::string id = attribute("id");
-    if (type.empty()) return fail("an object without type");
+    if (type.empty()) return failAt(currentLine(), "an object without type");
     if (!noteId(id)) return false;
     std::optional<std::size_t> entityIndex;
     for (std::size_t i = 0; i < context_.model_.entities.size(); ++i) {
@@ -316,6 +340,7 @@
       }
       const std::string element = name();
       const std::string property = attribute("name");
+      const unsigned line = currentLine();
       if (element == "attribute") {
         std::optional<std::size_t> index;
         for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
@@ -325,15 +350,17 @@
           object->unknownElements_.push_back(outerXml());
         } else {
           const auto fileType = attributeTypeNamed(attribute("type"));
-          if (!fileType) return fail("unknown attribute type in " + id);
+          if (!fileType) return failAt(line, "unknown attribute type in " + id);
           // The file type must suit the model kind: an Int32 value may fill a Number attribute, a
           // String value may not.
           if (!kindAccepts(entity.attributes[*index].kind, *fileType)) {
-            return fail("attribute " + property + " of " + id + " has the wrong type");
+            return failAt(line, "attribute " + property + " of " + id + " has the wrong type");
           }
-          if (object->values_[*index]) return fail("attribute " + property + " repeated in " + id);
+          if (object->values_[*index]) {
+            return failAt(line, "attribute " + property + " repeated in " + id);
+          }
           auto value = parseValue(*fileType, innerText());
-          if (!value) return fail("attribute " + property + " of " + id + " is not valid");
+          if (!value) return failAt(line, "attribute " + property + " of " + id + " is not valid");
           object->values_[*index] = std::move(*value);
         }
       } else if (element == "relationship") {
@@ -345,10 +372,10 @@
           object->unknownElements_.push_back(outerXml());
         } else {
           if (seenRelationships[*index])
-            return fail("relationship " + property + " repeated in " + id);
+            return failAt(line, "relationship " + property + " repeated in " + id);
           seenRelationships[*index] = true;
           // A missing idrefs attribute yields an empty string, which resolve reads as no targets.
-          pending_.push_back({object, *index, attribute("idrefs")});
+          pending_.push_back({object, *index, attribute("idrefs"), line});
         }
       } else {
         // Any other child element is kept verbatim and written back after the known ones.
@@ -376,25 +403,29 @@
         refs.remove_prefix(end);
         const auto found = objectsById_.find(ref);
         if (found == objectsById_.end() || !found->second) {
-          return fail("dangling reference " + std::string(ref) + " in " + object->id_);
+          return failAt(pending.line, "dangling reference " + std::string(ref) + " in " +
+                                          object->id_);
         }
         Object* target = found->second;
-        if (target == object) return fail("object " + object->id_ + " refers to itself");
+        if (target == object) {
+          return failAt(pending.line, "object " + object->id_ + " refers to itself");
+        }
         // The target's model entity name must equal the destination exactly; the upper-case file
         // spelling plays no part here.
         if (target->entity_->name != description.destination) {
-          return fail("reference " + std::string(ref) + " of " + object->id_ +
-                      " has the wrong entity");
+          return failAt(pending.line, "reference " + std::string(ref) + " of " + object->id_ +
+                                          " has the wrong entity");
         }
         if (std::find(list.begin(), list.end(), target) != list.end()) {
-          return fail("reference " + std::string(ref) + " listed twice in " + object->id_);
+          return failAt(pending.line, "reference " + std::string(ref) + " listed twice in " +
+                                          object->id_);
         }
         list.push_back(target);
       }
       // A to-one relationship may name zero objects or one, never more.
       if (!description.toMany && list.size() > 1) {
-        return fail("to-one relationship " + description.name + " of " + object->id_ +
-                    " lists several objects");
+        return failAt(pending.line, "to-one relationship " + description.name + " of " +
+                                        object->id_ + " lists several objects");
       }
     }
     // Each inverse pair must agree: an object on a to-many list belongs to that owner only.
@@ -410,8 +441,9 @@
           if (std::find(back.begin(), back.end(), object) != back.end()) continue;
           const bool inverseToMany = target->entity_->relationships[*inverse].toMany;
           if (!inverseToMany && !back.empty()) {
-            return fail("object " + target->id_ + " is claimed by " + object->id_ + " and by " +
-                        back.front()->id_);
+            // The line is that of the owner named first.
+            return failAt(lineOf(object, r), "object " + target->id_ + " is claimed by " +
+                                                 object->id_ + " and by " + back.front()->id_);
           }
           // One side was left out of the file: complete it.
           target->relationships_[*inverse].push_back(object);
